While the list of plugins is built, the progress window shows each DLL by its full path. Every step repeats the plugins folder, and in a deep installation that leaves little of the line for the plugin itself. Show paths in the main plugins folder relative to it. Start paths in the personal plugins folder at that folder's own name, so that the two stay distinguishable. Paths elsewhere stay whole.

During a catalogue build, scanReaches hands its path straight to progress.update. The start of that path is the same at nearly every step, because the plugins being examined lie under the plugins root or the personal plugins folder. The progress line has limited room: progressLine keeps a text of up to 49 characters whole, and otherwise shows "..." and the last 43 characters. The repeated prefix therefore uses up space that should name the plugin.

Take a plugins root of D:\Programs\Console\Plugins\ and the file Archives\unpackers.dll below it. The full path has 50 characters, so today the window shows ...rams\Console\Plugins\Archives\unpackers.dll. If scanReaches passes only the part below the root, the line reads Archives\unpackers.dll. For a personal folder E:\Users\Own\ holding the same file, the line becomes Own\Archives\unpackers.dll. If I cut the personal prefix completely, a plugin installed in both folders would give two identical lines, so I keep the last component of that folder.

I want the shortening in this sink function and not in JFarStatus::update or progressLine. The progress window serves long operations in general, and a copy probably needs to show where its files really are. The catalogue build should also keep reporting full paths, since how they are displayed is the business of the sink. The returned pointer can point into the string that was passed in, so I need no buffer and no allocation, and the text lives exactly as long as it does now.

To decide whether a path belongs to a folder I use liesWithin, which already ignores letter case and expects the folder to end with a backslash. It is also true for the folder itself, so I must check that the path is longer than the folder before I skip the prefix; otherwise the pointer could land past the terminating zero. personalPluginsFolder may be nullptr, which simply means that nothing matches. The root is tried first, so a personal folder nested inside it is shown relative to the root, and its name still appears in the line. If the personal folder is a drive root such as E:\, the walk back stops at the start of the path and the whole path is shown. A relative path that is still longer than 49 characters is shortened by progressLine as before.

The position passed to progress.update does not change, so the bar moves as it does today. The new functions are internal to this source file, so a test has to go through readPanel and look at the text that reaches the host's message service. It should pin down one DLL under the root, one under the personal folder and one case where the letter case of the folder differs. The first step of a run is always drawn, while later ones may be skipped by the drawing interval, so each case is best given its own build with a single plugin.

@@ -19,11 +19,35 @@
 #include "ui/panelLook.h"
 #include "ui/progress.h"
 
+#include <string.h>
+
 namespace {
+
+// The part of path below folder, which ends with a backslash; nullptr when
+// path is not below it or there is no such folder.
+const char* partBelow(const char* path, const char* folder) {
+    if (!folder || !liesWithin(path, folder)) return nullptr;
+    // The folder itself lies within it too, and may come without its backslash.
+    size_t length = strlen(folder);
+    return strlen(path) > length ? path + length : nullptr;
+}
+
+// What the progress window shows of a path: the line is short, so the plugins
+// root is left out, and of the personal folder only its own name stays, which
+// tells a plugin there from one of the same name in the root.
+const char* shownPath(const char* path) {
+    if (const char* belowRoot = partBelow(path, pluginsRoot)) return belowRoot;
+    const char* belowPersonal = partBelow(path, personalPluginsFolder);
+    if (!belowPersonal) return path;
+    // From the folder's closing backslash back to the start of its name.
+    const char* name = belowPersonal - 1;
+    while (name > path && name[-1] != '\\') --name;
+    return name;
+}
 
 // The catalogue build tells its progress in the progress window.
 void scanStarts(const char* title, int total, int quiet) { progress.start(title, total, quiet); }
-void scanReaches(const char* path, int position) { progress.update(path, 0, position); }
+void scanReaches(const char* path, int position) { progress.update(shownPath(path), 0, position); }
 void scanEnds() { progress.stop(); }
 void noPluginsFound() { showMsg(MNoPlugins); }
 const BuildSink scanSink = {scanStarts, scanReaches, scanEnds, noPluginsFound};
